Simplify the lamp-test logic of the annunciator callbacks. Today every lamp callback repeats its own check of the test state, and the icing lamp does so through a chain of early returns. The switch callback sets the active state in one branch and may clear it again in the next. This makes it easy to get a lamp wrong and hard to see when a test ends. The rule that a test lights a lamp should be stated once, and the switch logic should read directly. What the lamps and the switch show must stay exactly as it is.

The panel has one rule that applies to all its lamps: while a lamp test is active, the lamp is lit whatever its own condition says. The present code spells that rule out in each callback. `testOnlyLamp`, `oilLamp` and `overheatLamp` each compare `annunciatorTestActive` with 0 inside the argument of `lamp`, and `icingLamp` makes the same comparison in a separate `if` that returns `lamp(true)`. Nothing is wrong in the results, but a callback that forgot the comparison would still compile and would simply stay dark during a test.

The switch callback has a related awkwardness. When `annunciatorTestCount` is positive, it sets `annunciatorTestActive` to 1 and decrements the count. If the count has then reached 0, a second `if` sets the flag back to 0 and returns 1. So the flag can be written twice in one call, and the reader has to combine both branches to see that it ends up meaning "the count is still positive after the decrement".

I put the shared rule in a small helper, `testableLamp`, which takes the lamp's own condition and combines it with the test state before calling `lamp`. `testOnlyLamp` passes `false`, because it has no condition of its own, and the other callbacks pass their comparisons. In the switch I decrement a positive count, assign the flag once from `annunciatorTestCount > 0`, and derive the returned state from the flag. The flag only ever holds a yes or no, so it becomes a `bool`.

The tempting further step is to drop the flag and let the lamps test the count directly. I reject it because it changes the timing. A mouse click probably only loads the count, and the flag becomes set when the switch is next evaluated. Any lamp evaluated between those two moments is still governed by its own condition today, and with the count alone it would light early. I therefore keep both variables and say in a comment that only the switch's evaluation writes the flag.

Two values of the count show that the switch keeps its behaviour. With a count of 2, the present code sets the flag to 1, leaves the count at 1 and returns 0; the new code leaves the count at 1, sets the flag to `true` and returns 0. With a count of 1, the present code sets the flag to 1, takes the count to 0, clears the flag and returns 1; the new code takes the count to 0, assigns `false` and returns 1. An idle switch with a count of 0 returns 1 with the flag clear in both forms. Only a negative count would differ, and the decrement is guarded by `> 0`, so it cannot produce one; the click callback still has to be checked to confirm that it stores a positive length.

The icing lamp needs the most care, because three returns become one expression. Without a test, a nonzero icing state gives `lamp(false)`, which is -1, and a state of 0 leaves the decision to `temperature < icingTemperature`. The conjunction `iconIntValue(element) == 0 && temperature < icingTemperature` says the same thing. For a state of 1 with a temperature below the limit, both forms return -1; for a state of 0 with that same temperature, both return 0. During a test both return 0 whatever the inputs are.

The outside temperature is read at the top of `icingLamp`, before anything is decided, and I leave that line alone. `readVar` goes to the host, so moving it behind the conjunction would change how often the host is asked. The oil and overheat conditions are now computed during a test as well, where the short-circuit used to skip them, but they only compare values already fetched, so this has no visible effect. The comparisons themselves keep their operators, so a reading exactly at a limit, or one that is NaN, is treated as before.

A test should evaluate the switch with counts of 2, 1 and 0 and check the returned state together with a test-only lamp after each call. It should also evaluate a lamp after a click but before the switch, where the lamp must still follow its own condition. For the icing lamp, it should cover zero and nonzero states on both sides of `icingTemperature`, with and without a test running.

@@ -102,8 +102,9 @@
 
 // ---- globals: from module load on, never reset ----
 
-static int32_t annunciatorTestActive = 0;
-static int32_t annunciatorTestCount = 0;
+// Written only by the switch's evaluation: a click by itself lights no lamp.
+static bool annunciatorTestActive = false;
+static int32_t annunciatorTestCount = 0; // evaluations of the switch still to count down
 
 // ---- callbacks ----
 
@@ -113,35 +114,33 @@
 }
 
 static double KESTOVAR_CALL lampTestSwitch(ElementHeader*) {
-    if (annunciatorTestCount > 0) {
-        annunciatorTestActive = 1;
+    // The evaluation that counts down to 0 already ends the test.
+    if (annunciatorTestCount > 0)
         --annunciatorTestCount;
-    }
-    if (annunciatorTestCount == 0) {
-        annunciatorTestActive = 0;
-        return 1;
-    }
-    return 0;
+    annunciatorTestActive = annunciatorTestCount > 0;
+    return annunciatorTestActive ? 0 : 1;
+}
+
+// The state of a lamp of this panel: lit by its own condition, or by the lamp test whatever
+// that condition says.
+static double testableLamp(bool lit) {
+    return lamp(annunciatorTestActive || lit);
 }
 
 static double KESTOVAR_CALL testOnlyLamp(ElementHeader*) {
-    return lamp(annunciatorTestActive != 0);
+    return testableLamp(false);
 }
 
 static double KESTOVAR_CALL oilLamp(ElementHeader* element) {
-    return lamp(annunciatorTestActive != 0 || iconValue(element) < oilPressureLow);
+    return testableLamp(iconValue(element) < oilPressureLow);
 }
 
 static double KESTOVAR_CALL overheatLamp(ElementHeader* element) {
     double celsius = celsiusFromRankine(iconValue(element));
-    return lamp(annunciatorTestActive != 0 || celsius > overheatCelsius);
+    return testableLamp(celsius > overheatCelsius);
 }
 
 static double KESTOVAR_CALL icingLamp(ElementHeader* element) {
     double temperature = readVar(tokenOutsideTemperature);
-    if (annunciatorTestActive != 0)
-        return lamp(true);
-    if (iconIntValue(element) != 0)
-        return lamp(false);
-    return lamp(temperature < icingTemperature);
+    return testableLamp(iconIntValue(element) == 0 && temperature < icingTemperature);
 }
